The in-process level 01 test is harder to read than what it checks. Each check on the trace has to append the same failure text by hand, the run sits in an inner block with a copy of its output kept outside, and the end of the trace is spelled out as a cast wherever it is needed. A new check can easily forget the text and then fail without any context. Please simplify the test so that a failure after the script has been opened always comes with the trace and output. Every present check must stay as strict as it is.

FirstOrderThroughLevel01ToTheNextOrder plays the script through playInProcess and then reads the trace from cook to load, handed, info and done. The checks themselves are sound, but the code around them is noisy. Fifteen of them end in `<< all`, and `all` is a string declared before an inner block, filled from `played.all` inside it, and used once more after the block closes.

That copy exists only because of the block, which looks intended to end the first run before `rt2` starts on the same services. The block does not do that work. playInProcess creates its Runtime as a local variable and returns a RoadRun of plain values, so the first runtime is already gone when `played` is initialised. Keeping `played` alive next to `rt2` only keeps some strings and a vector of lines. The block can therefore go, and `all` goes with it, because `played.all` stays in scope to the end of the test.

For the repeated failure text I use gtest's SCOPED_TRACE with `played.all`, placed right after the check that the script could be opened. Each later failure in the test body then carries the text without asking for it. I considered a small helper that finds a line and asserts on it, since the pairs of findLine and ASSERT_GE also repeat. However, a fatal assertion only returns from the function it stands in, so such a helper would need an output parameter and a second check at each call. The pairs are clearer as they are, and they name the step that is missing.

The position of SCOPED_TRACE matters. If the script file cannot be read, playInProcess returns early with an empty `all`, so there is nothing useful to attach, and the check on `played.opened` carries no text today either. The check on `played.code` comes after it and does need the text, because a failed driver command is explained by the output. One check gains context: `ASSERT_TRUE(store)` has no message now, and from here on its failure shows the run as well.

The third repetition is `static_cast<long>(ls.size())`, which two countFrom calls use as their upper bound. I name it `end` once, next to `ls`. Its type stays long, which is what countFrom takes, and `ls` is a reference to a const vector, so the value cannot go stale.

Take a trace of 300 lines with `done` at index 250. Today the MoneySound count runs over the range from 250 to `static_cast<long>(ls.size())`, which is 300. With `end` it runs from 250 to 300 too, and it must still give 2. Now take a trace where "loadLevel 01" never follows the cook line. Today findLine gives -1, ASSERT_GE fails and the streamed `all` follows its message. Afterwards findLine still gives -1 and the same ASSERT_GE stops the test, while the same text appears under gtest's trace heading. The only visible difference is where a failure prints that text.

Nothing about the searches may shift while the lines move. `load` is still searched from `cook`, `handed` from `load`, `info` from `handed` and `done` from `info`, and the store write is still searched from `info` rather than from `done`. The expected counts of 1, 15, 0, 7 and 2 stay, and so does the requirement of at least one btnSound. The LV01_ROAD_TRACE switch still prints the whole text, now directly from `played.all`.

I see no need for a new test case, since this is a change to the test's own structure and the existing checks pin the behaviour. What is worth confirming by hand is the failure path: temporarily expecting a wrong sushiType for the next start should print the trace and output with the failure, because that check now relies on the scoped text instead of its own `<< all`.

@@ -23,41 +23,39 @@
 
 TEST(Level01Turn, FirstOrderThroughLevel01ToTheNextOrder) {
     rt::Services services = rt::Services::inMemory();
-    std::string all;
-    {
-        const gamerun::RoadRun played = gamerun::playInProcess(services, gamerun::scriptPath(kScript));
-        ASSERT_TRUE(played.opened);
-        const auto& ls = played.lines;
-        all = played.all;
-        ASSERT_EQ(played.code, 0) << all;
-        if (std::getenv("LV01_ROAD_TRACE")) std::cout << all;
+    const gamerun::RoadRun played = gamerun::playInProcess(services, gamerun::scriptPath(kScript));
+    ASSERT_TRUE(played.opened);
+    SCOPED_TRACE(played.all);  // every failure from here on shows the whole run
+    const auto& ls = played.lines;
+    const long end = static_cast<long>(ls.size());
+    ASSERT_EQ(played.code, 0);
+    if (std::getenv("LV01_ROAD_TRACE")) std::cout << played.all;
 
-        // Customer 1 orders the saved type 1 of a fresh start.
-        const long cook = findLine(ls, "beginCook 1 1");
-        ASSERT_GE(cook, 0) << all;
-        const long load = findLine(ls, "loadLevel 01", cook);
-        ASSERT_GE(load, 0) << all;
-        const long handed = findLine(ls, std::string("receiveSushiData ") + kRecord, load);
-        ASSERT_GE(handed, 0) << all;
-        EXPECT_EQ(countFrom(ls, "receiveSushiData", load, static_cast<long>(ls.size())), 1) << all;
-        // Three ingredients of five swipe cuts on the board; every click is level 01's own.
-        EXPECT_EQ(countFrom(ls, "sound 01 CutSound ", load, handed), 15) << all;
-        EXPECT_GT(countFrom(ls, "sound 01 btnSound ", load, handed), 0) << all;
-        EXPECT_EQ(countFrom(ls, "sound 01 ClickSound ", load, handed), 0) << all;
-        const long info = findLine(ls, std::string("setInfo 1 1 ") + kRecord + " false android", handed);
-        ASSERT_GE(info, 0) << all;
-        const long done = findLine(ls, "sushiComplete 2", info);
-        ASSERT_GE(done, 0) << all;
-        EXPECT_EQ(countFrom(ls, "sound eat EatSound ", info, done), 7) << all;
-        EXPECT_EQ(countFrom(ls, "sound eat MoneySound ", done, static_cast<long>(ls.size())), 2) << all;
-        EXPECT_GE(findLine(ls, "storeWrite maki_pals.buy_succ sushiType 2", info), 0) << all;
-        EXPECT_NE(played.out.find("order_mc class=OrderBubble frame=2/11 visible=1"), std::string::npos) << all;
-    }
+    // Customer 1 orders the saved type 1 of a fresh start.
+    const long cook = findLine(ls, "beginCook 1 1");
+    ASSERT_GE(cook, 0);
+    const long load = findLine(ls, "loadLevel 01", cook);
+    ASSERT_GE(load, 0);
+    const long handed = findLine(ls, std::string("receiveSushiData ") + kRecord, load);
+    ASSERT_GE(handed, 0);
+    EXPECT_EQ(countFrom(ls, "receiveSushiData", load, end), 1);
+    // Three ingredients of five swipe cuts on the board; every click is level 01's own.
+    EXPECT_EQ(countFrom(ls, "sound 01 CutSound ", load, handed), 15);
+    EXPECT_GT(countFrom(ls, "sound 01 btnSound ", load, handed), 0);
+    EXPECT_EQ(countFrom(ls, "sound 01 ClickSound ", load, handed), 0);
+    const long info = findLine(ls, std::string("setInfo 1 1 ") + kRecord + " false android", handed);
+    ASSERT_GE(info, 0);
+    const long done = findLine(ls, "sushiComplete 2", info);
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(countFrom(ls, "sound eat EatSound ", info, done), 7);
+    EXPECT_EQ(countFrom(ls, "sound eat MoneySound ", done, end), 2);
+    EXPECT_GE(findLine(ls, "storeWrite maki_pals.buy_succ sushiType 2", info), 0);
+    EXPECT_NE(played.out.find("order_mc class=OrderBubble frame=2/11 visible=1"), std::string::npos);
     // The next start orders type 2.
     rt::Runtime rt2({540, 960}, services);
     auto store = rt2.services().stores->getLocal("maki_pals.buy_succ");
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->data().value("sushiType", 0), 2) << all;
+    EXPECT_EQ(store->data().value("sushiType", 0), 2);
 }
 
 // The same script played by the game binary itself, headless, on saved records of its own.
